A device with square pixels has the same pixels per document unit on both axes, yet the coordinate mapper needs that value set twice. If one axis is left at its initial 0.0, converting to device pixels collapses that axis to zero before the origin comes off, and converting back divides by zero. Let a caller set either axis alone and have the unset one follow it, for points, rectangles, sizes and lengths in both directions. Mappers with both axes set must give the same results as now, and so must mappers with neither set.

The constructor comment says that the pixels per unit start at 0.0 and have to be set before anything is converted to document units. For a device with square pixels this means writing one number into two members. Forgetting one of them raises no error. The conversions use each axis on its own, so the forgotten axis gives wrong coordinates while the other one looks right.

A concrete case shows the effect. I take m_pixelsPerUnitX at 0.04, m_pixelsPerUnitY left at 0.0, m_zoom at 1.0, both origins at 0 and both origin flags clear. DocToDevicePoint turns (1000, 1000) into (40, 0) today, because ScaleY() is the product of 0.0 and the zoom. In the other direction, DeviceToDocPoint divides 40 by 0.0 for y. The result is infinity, which TruncHalfUp stops at 2147483647, so pixel (40, 40) becomes (1000, 2147483647). Once the unset axis follows the set one, these two calls give (40, 40) and (1000, 1000).

A value of 0.0 is a safe sign for "not set". No real device has zero pixels per unit, and 0.0 is what the constructor leaves there, so no additional flag is needed. A flag would also need a new member in the class declaration, and every place that fills in a mapper would have to know about it. Reading 0.0 as unset costs existing callers nothing.

I make the rule symmetric instead of letting only y follow x. Lengths use the horizontal value alone, so a mapper with only the vertical value set turns every length into 0 on the way to the device. obj_poly.cpp compares DocToDeviceLength results with 4, and there such a mapper would make any distance look tiny. With only m_pixelsPerUnitY at 0.04 and zoom 1.0, a length of 1000 gives 0 today and gives 40 under the symmetric rule. The reverse conversion of 40 gives 2147483647 today and then gives 1000.

The rule goes into one small function in an unnamed namespace, AxisFactor, which returns its first argument unless that is 0.0, and its second argument otherwise. It takes plain numbers, so it serves both the products from ScaleX() and ScaleY() and the bare pixels per unit used in the divisions. The obvious alternative is to copy the set value into the empty member during a conversion. The conversions are const, however, and the members are public, so a hidden write would surprise anyone who sets the two axes one after the other. Choosing the factor at each call avoids stale copies and leaves the stored values as the caller wrote them.

Exact results matter here, because all these functions round by adding 0.5 and truncating, and a different order of multiplication could move a coordinate by one. I therefore keep every expression in its present order. Points and sizes still multiply by the product of pixels per unit and zoom. Lengths still multiply by the zoom first and by the pixels per unit second. The divisions for points and sizes still go by pixels per unit and then by zoom, while DeviceToDocLength keeps the opposite order. When both axes are nonzero, AxisFactor returns exactly the number that is used today, so the results are identical. A zoom of zero makes both scales zero, and the fallback then only swaps one zero for another.

A mapper with neither axis set is a state that can occur, since print_template_dlg.cpp assigns a fresh CCoordMapper() to its member. In that case AxisFactor receives two zeros and returns 0.0, so the forward conversions still scale to 0 and the reverse ones still divide by zero, with the same clamped results as today. I do not invent a default scale for it, because there is no value to take one from. The constructor comment therefore has to say that at least one axis must be set, instead of implying that both must be.

The origin handling does not change. In DocToDevicePoint the origin comes off before scaling when both flags are clear, and after scaling otherwise, and both branches use the same two local scales. With m_bDeviceOrigin set, an origin of 100 and only the horizontal value set to 2, the point (150, 150) gives (200, -100) today and gives (200, 200) afterwards. Rectangles need no separate work, because the opening comment states that they go through the point conversions corner by corner.

One thing still has to be checked outside these functions. The pixels per unit are public members, so other code may read m_pixelsPerUnitY directly, and it would still find 0.0 there. That is no worse than today, but a caller that starts to rely on setting a single axis should go through the conversions and not do its own arithmetic with the members.

Tests should set only x and then only y, and convert a point, a rectangle, a size and a length in both directions. They should cover a point with m_bDeviceOrigin set, so that both branches of DocToDevicePoint are exercised. A case with two different nonzero values, such as 0.04 and 0.05, should show that neither axis takes over the other. A final case with both at 0.0 should pin the present results, including 2147483647 for a positive pixel coordinate converted with a zero origin.

@@ -2,13 +2,25 @@
  * Converts points, rectangles, sizes and lengths between document units and device pixels.
  * Rectangles go through the point conversions corner by corner, so the origin and its flags apply
  * to them too, while sizes and lengths are only scaled. All conversions overwrite their argument.
+ * For a device with square pixels it is enough to set the pixels per unit of one axis: an axis
+ * left at 0.0 follows the other one.
  */
 #include "model/coord_mapper.h"
 
 #include "model/geometry/numeric.h"
 
-// The pixels per unit start at 0.0 and the conversions to document units divide by them, so they
-// have to be set first.
+namespace {
+
+// The factor for one axis: its own, or that of the other axis where its own is 0.0 and so not set.
+// It serves the pixels per unit and the scales that include the zoom alike. With 0.04 and 0.0 both
+// axes get 0.04, with 0.04 and 0.05 each keeps its own, and two zeros stay 0.0.
+double AxisFactor(double own, double other) { return own != 0.0 ? own : other; }
+
+}  // namespace
+
+// The pixels per unit start at 0.0 and the conversions to document units divide by them, so at
+// least one of the two has to be set first. The members keep what the caller stored: an axis that
+// follows the other does so only inside the conversions.
 CCoordMapper::CCoordMapper()
     : m_originX(0),
       m_originY(0),
@@ -33,15 +45,17 @@
       m_printValues{0, 0} {}
 
 void CCoordMapper::DocToDevicePoint(POINT& pt) const {
+  const double scaleX = AxisFactor(ScaleX(), ScaleY());
+  const double scaleY = AxisFactor(ScaleY(), ScaleX());
   if (!m_bWindowOrigin && !m_bDeviceOrigin) {
     // Document origin: moved before scaling, in 64 bits so that no coordinate can overflow.
-    pt.x = TruncHalfUp(static_cast<double>(static_cast<int64_t>(pt.x) - m_originX) * ScaleX());
-    pt.y = TruncHalfUp(static_cast<double>(static_cast<int64_t>(pt.y) - m_originY) * ScaleY());
+    pt.x = TruncHalfUp(static_cast<double>(static_cast<int64_t>(pt.x) - m_originX) * scaleX);
+    pt.y = TruncHalfUp(static_cast<double>(static_cast<int64_t>(pt.y) - m_originY) * scaleY);
   } else {
     // Here the origin counts in device units and comes off after scaling. With origin 100 and
     // scale 2, 150 becomes 300 - 100 = 200, against (150 - 100) * 2 = 100 in the branch above.
-    pt.x = ClampToInt(static_cast<int64_t>(TruncHalfUp(pt.x * ScaleX())) - m_originX);
-    pt.y = ClampToInt(static_cast<int64_t>(TruncHalfUp(pt.y * ScaleY())) - m_originY);
+    pt.x = ClampToInt(static_cast<int64_t>(TruncHalfUp(pt.x * scaleX)) - m_originX);
+    pt.y = ClampToInt(static_cast<int64_t>(TruncHalfUp(pt.y * scaleY)) - m_originY);
   }
 }
 
@@ -55,19 +69,25 @@
 }
 
 void CCoordMapper::DocToDeviceSize(SIZE& size) const {
-  size.cx = TruncHalfUp(size.cx * ScaleX());
-  size.cy = TruncHalfUp(size.cy * ScaleY());
+  size.cx = TruncHalfUp(size.cx * AxisFactor(ScaleX(), ScaleY()));
+  size.cy = TruncHalfUp(size.cy * AxisFactor(ScaleY(), ScaleX()));
 }
 
 LONG CCoordMapper::DocToDeviceLength(LONG& length) const {
-  // A length has no direction, so the horizontal scale stands for both axes.
-  length = TruncHalfUp(length * m_zoom * m_pixelsPerUnitX);
+  // A length has no direction, so the horizontal scale stands for both axes. The vertical one
+  // takes its place only where the horizontal pixels per unit are not set.
+  const double perUnit = AxisFactor(m_pixelsPerUnitX, m_pixelsPerUnitY);
+  length = TruncHalfUp(length * m_zoom * perUnit);
   return length;
 }
 
 void CCoordMapper::DeviceToDocPoint(POINT& pt) const {
-  pt.x = TruncHalfUp(pt.x / m_pixelsPerUnitX / m_zoom);
-  pt.y = TruncHalfUp(pt.y / m_pixelsPerUnitY / m_zoom);
+  // Without the other axis to follow, an unset one would divide by 0.0 and send every pixel but 0
+  // to an end of the coordinate range.
+  const double perUnitX = AxisFactor(m_pixelsPerUnitX, m_pixelsPerUnitY);
+  const double perUnitY = AxisFactor(m_pixelsPerUnitY, m_pixelsPerUnitX);
+  pt.x = TruncHalfUp(pt.x / perUnitX / m_zoom);
+  pt.y = TruncHalfUp(pt.y / perUnitY / m_zoom);
   if (!m_bDeviceOrigin) {
     // Added after unscaling, in document units: with origin 100 and scale 2, pixel 100 gives 50 +
     // 100 = 150.
@@ -84,11 +104,13 @@
 }
 
 void CCoordMapper::DeviceToDocSize(SIZE& size) const {
-  size.cx = TruncHalfUp(size.cx / m_pixelsPerUnitX / m_zoom);
-  size.cy = TruncHalfUp(size.cy / m_pixelsPerUnitY / m_zoom);
+  size.cx = TruncHalfUp(size.cx / AxisFactor(m_pixelsPerUnitX, m_pixelsPerUnitY) / m_zoom);
+  size.cy = TruncHalfUp(size.cy / AxisFactor(m_pixelsPerUnitY, m_pixelsPerUnitX) / m_zoom);
 }
 
 LONG CCoordMapper::DeviceToDocLength(LONG& length) const {
-  length = TruncHalfUp(length / m_zoom / m_pixelsPerUnitX);
+  // The same choice of axis as in DocToDeviceLength, so that the two stay each other's inverse.
+  const double perUnit = AxisFactor(m_pixelsPerUnitX, m_pixelsPerUnitY);
+  length = TruncHalfUp(length / m_zoom / perUnit);
   return length;
 }
